An open popup menu can be closed with Escape, but its rows cannot be reached from the keyboard: Up, Down, Enter and Space do nothing useful, and the row highlight follows just the mouse pointer. Up and Down should move the highlight through the usable rows, wrapping at the ends, and Home and End should jump to the first and last one. Enter or Space should activate the highlighted row exactly as a click does. Keyboard and pointer should share a single highlight, a tall menu should scroll to keep it in view, and clicking a divider or Tab must not hand these keys to the scrolling frame.

The route already takes the keyboard focus when it opens, but it makes little use of it. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `pop()` on a match, and passes every other key to `QWidget::keyPressEvent`, which ignores it. A user who opens a menu can therefore leave it from the keyboard but cannot choose anything in it.

The painting has the same limit. `PopupMenuItem::paintEvent` returns at once when `hover_` is false, and `enterEvent` sets `hover_` when the pointer arrives. Even if the route knew which row the keyboard had reached, the row would have no way to show it.

Take a menu of three enabled rows with the pointer elsewhere, and press Down, Down, Enter. Under the present lines all three presses reach the base class, no row is painted differently, and the menu stays open with nothing chosen. Under the new lines the first Down finds no highlighted row, so the index is -1 and the next one is 0. The second Down gives 1, and Enter calls `handleTap()` on the middle row, which runs its callback and then closes the menu.

The obvious alternative is to give every row a focus policy and move the real Qt focus. I decide against it because the rows lie inside a `QScrollArea`. A key that a focused row ignores travels up through its parents and meets the scroll area before the route, and a scroll area consumes Up and Down for its own scrolling. Hovering would also have to take or drop the focus to keep a single highlight, which would disturb a row holding an input field. Leaving the focus on the route keeps all key handling in one function.

The route then needs a way to tell a row that it is highlighted. `hover_` is private to the row, and sending a made-up enter event would be misleading, because a row that reacts to the real pointer would react to it as well. I use a dynamic property on each row instead, which leaves the class declarations as they are. A pointer to the current row would dangle if that row were deleted, whereas a property disappears together with its row.

The property has three states, and this is what keeps the highlight single. While it is unset, `hover_` decides as it does today. Once an arrow key is used, every row gets true or false and that value wins, so a row lying under a resting pointer stops being painted when the keyboard moves on. When the pointer enters a row, `enterEvent` clears the property on all rows of that menu and the pointer is in charge again.

One detail of this handover is deliberate. If the pointer only moves within the row it already rests on, no enter event arrives, so the keyboard's row keeps the highlight until the pointer enters a row again. A click still acts on the row that is clicked, so nothing wrong gets chosen.

The starting point should match what the user sees. If the pointer rests on the second row and no key has been pressed yet, Down goes to the third row, because the highlight test uses `underMouse()` for rows without a mark. For the same reason Enter activates the hovered row. If no row is highlighted, Enter and Space fall through to the base class as they do now.

The rows cannot be taken simply from the list handed to the menu, because a section that is filled later probably wraps its rows in a container widget. I therefore search the card for `PopupMenuItem` descendants, skip the disabled and hidden ones, and sort them by their vertical position in the card. The sort is stable, so rows at equal heights keep their child order. Dividers are not `PopupMenuItem` objects and are passed over naturally. The list is rebuilt on each key press, so rows that arrive or disappear while the menu is open need no bookkeeping.

The index arithmetic has to survive the small cases. With one row, Down and Up both stay on index 0. With no usable row, the last index is -1, so none of the four movement keys yields an index in range, and the key goes to the base class. With three rows and no highlight, Up gives 2, the last row.

Scrolling needs some care. `ensureWidgetVisible` looks right, but it also adjusts the horizontal position, and a vertical scroll bar can leave the viewport narrower than the rows, so the content would shift sideways. I move just the vertical bar and include the 8 px padding, so the first and last rows appear with their margin. For 21 rows of 32 px the content is 688 px high. In a 500 px viewport, Up from the initial state selects the row at 648, whose padded bottom is 688, and the bar goes to 188. Down then wraps to the first row and the bar returns to 0.

The scroll area itself can still take the keys away. By default it accepts the focus from a click or from Tab, and a click on a divider would give it the focus, after which Up and Down would scroll without moving the highlight. The route sets its card's scroll area to `Qt::NoFocus`, so such a click gives the focus to the route. I do this in the route's constructor rather than in the card, because a card can also be placed inline by a caller and its scrolling should stay as it is. The cost is that Tab no longer stops at the scroll area of an open menu, which I accept because the new keys scroll it.

Activation goes through `handleTap()`, the function a click is meant to reach, so callback and closing keep their order. The callback may delete the row or even the route, so `keyPressEvent` returns straight after the call and touches no member. Escape keeps its present behaviour. Rows used outside a route have no route to look up, so their hover painting does not change.

A test should send the keys to the route and check which callback runs: Down twice then Enter with three rows, Up from the initial state, wrapping in both directions, a disabled row being skipped, and Enter with no highlight leaving the menu open. A tall menu should show its last row after End. Two things still have to be checked by hand: whether scrolling rows under a resting pointer produces an enter event that takes the highlight back, and where the focus goes when a nested menu closes above its parent.

@@ -2,9 +2,10 @@
  * Shows a stack of item widgets as a menu card on an overlay that covers its window. openMenu
  * creates the route, whose constructor wraps the items in a card, sizes and places it through
  * relayout and popupMenuPosition, and shows it. While it is open, window resizes and layout
- * requests from the card run relayout again. A tapped item, a press outside the card, Escape or a
- * closing parent menu leads to pop, where popped_ keeps the closing callback and signal to one
- * run. showMenu waits on that signal.
+ * requests from the card run relayout again. The Up, Down, Home and End keys move the highlight
+ * from item to item, and Enter or Space taps the highlighted one. A tapped item, a press outside
+ * the card, Escape or a closing parent menu leads to pop, where popped_ keeps the closing callback
+ * and signal to one run. showMenu waits on that signal.
  */
 #include "shell/menu/popup_menu.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,69 @@
 
 constexpr int kItemMinHeight = 20;
 constexpr int kVerticalPadding = 8;
+// A dynamic property of the items. It is unset while the pointer decides which item is
+// highlighted; once the keys are in use, it is true on the highlighted item and false on the rest.
+constexpr char kKeyboardMark[] = "keyboardMark";
+
+bool isHighlighted(const QWidget* item, bool hovered) {
+  const QVariant mark = item->property(kKeyboardMark);
+  return mark.isValid() ? mark.toBool() : hovered;
+}
+
+// The items the keys can reach, from top to bottom. They may lie deeper in the card than its own
+// rows, for example in a section that is filled later.
+QList<PopupMenuItem*> selectableItems(const PopupMenu* menu) {
+  QList<PopupMenuItem*> rows;
+  const QList<PopupMenuItem*> all = menu->findChildren<PopupMenuItem*>();
+  for (PopupMenuItem* item : all) {
+    if (item->isEnabled() && item->isVisibleTo(menu)) rows << item;
+  }
+  const auto top = [menu](const PopupMenuItem* item) {
+    return item->mapTo(menu, QPoint(0, 0)).y();
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&top](const PopupMenuItem* a, const PopupMenuItem* b) {
+                     return top(a) < top(b);
+                   });
+  return rows;
+}
+
+// The index of the highlighted item in rows, or -1 when there is none.
+qsizetype highlightedIndex(const QList<PopupMenuItem*>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (isHighlighted(rows[i], rows[i]->underMouse())) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight to marked. With nullptr the pointer decides again.
+void markItem(const PopupMenu* menu, const PopupMenuItem* marked) {
+  const QList<PopupMenuItem*> all = menu->findChildren<PopupMenuItem*>();
+  for (PopupMenuItem* item : all) {
+    item->setProperty(kKeyboardMark, marked ? QVariant(item == marked) : QVariant());
+    item->update();
+  }
+}
+
+QScrollArea* cardScrollArea(const PopupMenu* menu) {
+  return menu->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings item into view together with the card's padding. Only the vertical bar moves, because
+// ensureWidgetVisible would also shift rows sideways that are wider than the viewport.
+void scrollToItem(const PopupMenu* menu, const PopupMenuItem* item) {
+  QScrollArea* scroll = cardScrollArea(menu);
+  if (!scroll) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int room = scroll->viewport()->height();
+  const int top = item->mapTo(scroll->widget(), QPoint(0, 0)).y() - kVerticalPadding;
+  const int bottom = top + item->height() + 2 * kVerticalPadding;
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + room) {
+    bar->setValue(bottom - room);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +196,8 @@
 
 void PopupMenuItem::enterEvent(QEnterEvent* event) {
   hover_ = true;
+  // The pointer takes the highlight back from the keys.
+  if (PopupMenuRoute* route = PopupMenuRoute::of(this)) markItem(route->menu(), nullptr);
   update();
   QWidget::enterEvent(event);
 }
@@ -140,7 +209,8 @@
 }
 
 void PopupMenuItem::paintEvent(QPaintEvent*) {
-  if (!hover_) return;
+  // Pointer and keys share one highlight, so a hovered item loses it once the keys move on.
+  if (!isHighlighted(this, hover_)) return;
   QPainter p(this);
   QColor c = palette().color(QPalette::Highlight);
   c.setAlphaF(0.12);
@@ -247,7 +317,10 @@
   relayout();
   show();
   raise();
-  // Without the focus, Escape would not reach keyPressEvent.
+  // With the focus, which a click or Tab would give it, the card's scroll area would use the arrow
+  // keys for itself, so it takes none.
+  if (QScrollArea* scroll = cardScrollArea(menu_)) scroll->setFocusPolicy(Qt::NoFocus);
+  // Without the focus, no key would reach keyPressEvent.
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -322,8 +395,43 @@
 }
 
 void PopupMenuRoute::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    pop();
+  const QList<PopupMenuItem*> rows = selectableItems(menu_);
+  const qsizetype last = rows.size() - 1;
+  // -1 while no item is highlighted: Down then starts at the first item and Up at the last.
+  const qsizetype current = highlightedIndex(rows);
+  qsizetype next = -1;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      pop();
+      return;
+    case Qt::Key_Down:
+      next = current < last ? current + 1 : 0;
+      break;
+    case Qt::Key_Up:
+      next = current > 0 ? current - 1 : last;
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = last;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (current >= 0) {
+        // The tap may delete this route, so nothing of it is used afterwards.
+        rows[current]->handleTap();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  // In a menu without selectable items no index is in range, and the key goes on unused.
+  if (next >= 0 && next <= last) {
+    markItem(menu_, rows[next]);
+    scrollToItem(menu_, rows[next]);
     return;
   }
   QWidget::keyPressEvent(event);
